Changing the clip or seeking can leave an AudioSource's play position and main voice out of step. After a seek on a stopped source, SetClip keeps the old position, so Time() can report 4 seconds on a 2 second clip. SetTime takes NaN as a position. Seeking a playing source to where it already stands restarts its sound for nothing.

A different clip should always start at 0, NaN should be ignored, and a seek to the current position should leave the running sound alone. Please bring the scattered main-voice and module-lookup handling together so these rules hold consistently.

The source keeps three things that have to agree: the clip, the play state in `playing_`, `paused_` and `time_`, and the main voice whose id is in `voice_`. Today each public call updates them in its own way. `SetClip` stops the voice and resets the state by hand, `Play` has a separate early exit for a missing clip, and `SetTime` writes `time_` and then calls `StartVoice`. The three faults in the task come from these separate paths, so I want to fix the paths and not only the symptoms.

The first fault is in `SetClip`. The whole reset, including `time_ = 0`, sits under the condition `clip != clip_ && playing_`. If the source is stopped, the clip and its name are replaced but `time_` stays. Take a stopped source with a 5 second clip: `SetTime(4)` stores 4, and `SetClip` with a 2 second clip then leaves `Time()` at 4, which is past the end of the new clip. With the new code the same calls give 0.

Playback itself hides this, because `Play` sets `time_` to 0 before it starts the voice. Only code that reads the position sees the wrong value, for example a progress display. It is still wrong, because a position only means something relative to the clip it was measured in. So the reset should depend on whether the clip changed and not on whether something was playing.

The second fault is NaN in `SetTime`. `std::clamp` compares the value with the lower and upper bound, and both comparisons are false for NaN, so NaN comes back unchanged. It is stored in `time_`, and on a playing source it also goes to the module as the start position of a fresh voice. Infinity is no problem, since it clamps to the clip length. I ignore NaN completely instead of mapping it to 0: a caller that computed nonsense should not make the music jump to its beginning.

The third fault is the unconditional restart. `SetTime` on a playing source always calls `StartVoice`, which stops the current voice and starts another. If the position is the same, the listener gains nothing and may hear a break. Reading the position and writing it back should have no effect, and a slider that writes its value repeatedly is a likely place for that to happen.

The comparison for that case needs some care. `time_` is a double, but `Time()` returns a float and `SetTime` takes one. If `time_` holds a value with no exact float form, the float read from `Time()` differs slightly from it, and a comparison in double would report a move. So I convert the clamped value to float and compare it with `Time()`. For a source at 3 seconds, `SetTime(3)` stops and restarts the voice today; afterwards it returns before touching `time_` or the voice. `SetTime(3.5f)` still restarts at 3.5.

The shortcut applies only if `voice_` is non-zero. A source can be marked as playing without a voice, for instance because there was no audio module when it started. In that case a seek to the same position should still try to start a voice, as it does today. A stopped source with no voice simply stores the clamped value, which does no harm.

For the main voice, I want `StartVoice` to bring the voice in line with the state. It ends the running voice, sets `voice_` to 0, and starts a new one from `time_` only if `playing_` is true. Callers then set the clip and the state first and call it last. `SetClip` clears the state and calls it, which stops the old voice and starts nothing. One-shots are not touched there, so they keep playing across a clip change as they do now.

A separate member function for ending only the main voice would have a clearer name, but it would need a declaration in the header, and a free function probably cannot replace it because the module's voice calls are open to the source as a friend. Calling `Stop` or `StopVoices` from `SetClip` is not an option either, since `StopVoices` also clears `oneShots_`. Giving `StartVoice` the wider job avoids both problems, and a comment above it states the contract, because the name alone no longer says everything.

`Play` then needs no early exit. `playing_` becomes true exactly when `Clip()` returns a clip, and the remaining lines reset `paused_` and `time_` and call `StartVoice`. Without a clip the source ends up stopped at 0 with no voice. That also makes the clip check in `OnEnable` redundant. A missing clip is looked up once on that path today, when the check fails, and once afterwards, inside `Play`, so the lookup warning appears as often as before.

The module lookup is written out three times: in `Module()`, in `StopVoices` and in `OnDestroy`. The last two avoid `Module()` because it logs a warning when there is no module, while `SetClip` uses `Module()` although it only stops a voice. I move the silent lookup into one file-local function. `Module()` builds on it and adds the warning, and `StartVoice` uses the warning version only when it is about to start something. The warning text and its once-per-run behaviour stay the same.

`StopVoices` keeps its contract. The audio module also calls it on its sources, so it must go on ending the voices without changing `playing_` or `time_`. Only its lookup changes. `OnDestroy` still calls `StopVoices` first and then `Forget`, because the module holds raw pointers to sources.

Existing callers get the same results. The sound-effects controller sets a clip and then plays it, and the car controller sets its engine clip and plays it only if engine audio is on; both rely on `SetClip` stopping the old sound and `Play` starting at 0. Setting the clip that is already set still does not interrupt it. The code also uses `std::clamp` and `std::move` without including their headers directly, so I include `<algorithm>` and `<utility>`, along with `<cmath>` for `std::isnan`.

Tests should cover a seek to 4 on a stopped 5 second clip followed by a 2 second clip, expecting `Time()` to be 0. They should check that a NaN seek leaves both the position and the running voice unchanged. With a recording backend, `SetTime(Time())` on a playing source should produce no new voice start, while a seek to a different position should produce exactly one. A last case should change the clip while a one-shot is sounding and confirm that the one-shot's voice is not stopped.

@@ -1,10 +1,15 @@
 /*
- * Keeps the play state of one source and asks the audio module for the voices that sound it. Play
- * and SetTime set the position and start a fresh voice from it; the module then advances time_ and
- * clears playing_ when the clip runs out. Changes to volume, pitch or pause only alter fields,
- * which the module reads at the end of the frame. Voice id 0 means that none is running.
+ * Keeps the play state of one source and asks the audio module for the voices that sound it. Play,
+ * SetTime and SetClip first set the state (clip, playing_, time_), then have StartVoice bring the
+ * main voice in line with it; the module then advances time_ and clears playing_ when the clip
+ * runs out. Changes to volume, pitch or pause only alter fields, which the module reads at the end
+ * of the frame. Voice id 0 means that none is running.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/audio/AudioModule.h"
 #include "platform/audio/ClipLibrary.h"
@@ -13,9 +18,20 @@
 
 namespace Rz {
 
+namespace {
+
+// The current engine's audio module, or nullptr without an engine or without that module. Logs
+// nothing, so code that only ends voices uses this one.
+AudioModule* FindAudioModule() {
+    Engine* e = Engine::TryCurrent();
+    return e ? e->FindModule<AudioModule>() : nullptr;
+}
+
+}  // namespace
+
+// As FindAudioModule, but warns when there is none: for code about to start a voice.
 AudioModule* AudioSource::Module() const {
-    Engine* e = Engine::TryCurrent();
-    auto* m = e ? e->FindModule<AudioModule>() : nullptr;
+    auto* m = FindAudioModule();
     // Shared by all sources, so the warning is logged once per run.
     static bool warned = false;
     if (!m && !warned) {
@@ -36,32 +52,33 @@
 }
 
 void AudioSource::SetClip(ClipPtr clip) {
-    // A new clip ends what the old one was playing; one-shots play on.
-    if (clip != clip_ && playing_) {
-        if (auto* m = Module()) m->StopVoice(voice_);
-        voice_ = 0;
-        playing_ = paused_ = false;
-        time_ = 0;
-    }
+    const bool changed = clip != clip_;
     clip_ = std::move(clip);
     // The name follows the clip, so Fields writes the clip now set.
     clipName_ = clip_ ? clip_->Name() : std::string();
+    if (!changed) return;
+    // A new clip ends what the old one was playing; one-shots play on. The position was one in the
+    // old clip and may lie past the end of the new one, so it goes back to 0 even on a source that
+    // was not playing.
+    playing_ = paused_ = false;
+    time_ = 0;
+    StartVoice();
 }
 
+// Brings the main voice in line with the state: ends the one that runs and, if the source is
+// playing, starts another from time_. Callers set the clip, playing_ and time_ first.
 void AudioSource::StartVoice() {
-    auto* m = Module();
-    if (!m) return;
-    if (voice_) m->StopVoice(voice_);
+    // Only a start is worth the warning about a missing module.
+    auto* m = playing_ ? Module() : FindAudioModule();
+    if (m && voice_) m->StopVoice(voice_);
     voice_ = 0;
+    if (!m || !playing_) return;
     if (auto c = Clip()) voice_ = m->StartVoice(*this, c, time_, 1);
 }
 
-// Looks the module up itself rather than through Module(), which would log a warning when there is
-// none.
+// Ends the main voice and the one-shots, but leaves playing_, paused_ and time_ as they are.
 void AudioSource::StopVoices() {
-    Engine* e = Engine::TryCurrent();
-    auto* m = e ? e->FindModule<AudioModule>() : nullptr;
-    if (m) {
+    if (auto* m = FindAudioModule()) {
         m->StopVoice(voice_);
         for (auto& o : oneShots_)
             m->StopVoice(o.voice);
@@ -71,11 +88,8 @@
 }
 
 void AudioSource::Play() {
-    if (!Clip()) {
-        playing_ = false;
-        return;
-    }
-    playing_ = true;
+    // Without a clip the source ends up stopped, at 0 and with no main voice.
+    playing_ = Clip() != nullptr;
     paused_ = false;
     time_ = 0;
     StartVoice();
@@ -96,12 +110,17 @@
     paused_ = false;
 }
 
-// Clamps to the clip, so 10 on a 5 s clip gives 5. A playing source restarts its voice there and
-// stays paused if it was; on a stopped one, Play sets the position back to 0.
+// Clamps to the clip, so 10 on a 5 s clip gives 5; NaN is ignored. A playing source restarts its
+// voice there and stays paused if it was; on a stopped one, Play sets the position back to 0.
 void AudioSource::SetTime(float seconds) {
     auto c = Clip();
-    if (!c) return;
-    time_ = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(c->Length()));
+    if (!c || std::isnan(seconds)) return;
+    const double at =
+        std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(c->Length()));
+    // Already there: the running voice goes on. Compared as floats, the precision callers see, so
+    // that SetTime(Time()) changes nothing.
+    if (voice_ && static_cast<float>(at) == Time()) return;
+    time_ = at;
     if (playing_) StartVoice();
 }
 
@@ -120,7 +139,7 @@
 // Runs on each enable, not just the first; as OnDisable stops the source, the clip starts from its
 // beginning again.
 void AudioSource::OnEnable() {
-    if (playOnAwake && Clip()) Play();
+    if (playOnAwake) Play();
 }
 
 void AudioSource::OnDisable() {
@@ -129,9 +148,8 @@
 
 void AudioSource::OnDestroy() {
     StopVoices();
-    Engine* e = Engine::TryCurrent();
     // The module keeps raw pointers, so this must happen before the source is gone.
-    if (auto* m = e ? e->FindModule<AudioModule>() : nullptr) m->Forget(*this);
+    if (auto* m = FindAudioModule()) m->Forget(*this);
 }
 
 }  // namespace Rz
